The allocation tests for the decoder bury what they check. In the huge-count table, the type being decoded is the only thing that differs between the callbacks, yet each case spells out a whole lambda with a local variable and the same read at tag 0. The case that decodes a short valid list carries a capturing lambda for the same read. I want each case to state its type, input bytes and expected error directly, so that a reader can compare cases at a glance. The inputs, expected messages, allocation checks and case names in failure output must stay as they are.

`Decode` takes the bytes and a `std::function<void(QuellInputStream&)>`, and calls it between two readings of the allocation counter. That signature allows a test to do anything with the stream, but no test uses that freedom. All six callbacks end in a required read at tag 0, written either as `in.read(v, 0, true)` or as `in.read(list, 0, true)`. The general parameter hides the fact that these tests always decode one field.

The cost is clearest in the huge-count test. Every entry of `cases` contains a lambda that declares a `v` and reads into it, so the type, which is the point of the entry, sits in the middle of boilerplate. The `bytes as a list` and `byte array` entries even have identical lambda bodies apart from a comment, and what separates them is the input and the expected message. A reader has to compare the lambdas to find that out.

The type of the destination is what selects the overload of `read`, and C++ already has a direct way to pass a type. I make `Decode` a function template that takes a `T& value` and performs `in.read(value, 0, true)` itself. The compiler then resolves the same overload that each lambda resolves today, because the argument is still a non-const lvalue of the same type. In particular, `std::vector<uint8_t>` still goes to the dedicated byte-array reader, which also accepts a list of int8 fields, and not to the general vector template.

For the refused inputs I add a small template, `ExpectRefused`, which is given the type explicitly and receives the name, the hex text and the error. It declares the value, decodes into it and makes the two comparisons that the loop body makes now. With that in place, the `Case` struct, the vector of cases and the loop have no work left, and each case becomes one call.

A smaller step would be to keep the table and replace each lambda with a pointer to an instantiated reader function. That shortens the entries, but it keeps a struct and a loop only to carry a type to the place where it is used. It also does not help the valid list, which needs its decoded value afterwards and so could not use a reader that discards it. Typed tests from the test framework would be a poor fit as well, since two of the cases share the type `std::vector<uint8_t>` and differ only in data.

The measurement is the delicate part, so I look at what moves across its boundary. Today `v` is constructed inside the callback, after `before` is taken, and it is destroyed during unwinding. In the new form it is constructed before `Decode` is entered and destroyed after it returns. The counter counts allocations made through `operator new`, so a later destruction cannot affect the result. Default construction of an empty string or vector normally allocates nothing, and if some library did allocate there, that allocation would now fall outside the count, where it belongs.

The bytes keep their present treatment. `Hex(bytes)` is an argument of the call, so the vector it returns is complete before the body of `Decode` starts and before the first count. The comment above `Decode` speaks of a callback built by the caller, which would become false, so I reword it to say that both arguments are built beforehand. The file's opening comment also describes a callback reading from a stream, and it needs the same correction. With `std::function` gone, the `<functional>` include has no use left either.

The `list of int32` case shows that behaviour is preserved. Its input is `09 02 7F FF FF FF` followed by ten bytes, so the reader meets a list head and then a count of 2147483647 with 10 bytes left. As the count is larger than the bytes left, the list reader throws `require field not exist, tag: 0` before it reserves anything. Under the present lines the lambda triggers that throw and the loop compares the message and the count. Under the new lines `ExpectRefused<std::vector<int32_t>>` reaches the same throw through the same `read`, and compares the same message against the same `AllocationsOfError` result.

The valid list is the other direction. `09 00 03 00 01 0C 01 01 2C` is a list of three elements that decode to 1, 0 and 300. Today the lambda captures `list` by reference so that the test can inspect it afterwards. Passing `list` straight to `Decode` gives the same access without a capture. The vector is empty when it arrives, so reserving room for three elements is still the single allocation that the test expects, and the error is still an empty string.

Failure output deserves some care, because a shared helper reports the helper's own line and not the line of the call. The present loop has the same property, and it deals with it by streaming `c.name` into both expectations. I keep the name as the first argument and stream it in the same way, so a failure still says which case broke. The checks also remain `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not stop the ones after it.

The comments inside the lambdas carry real information and have to survive the move. One explains why a list of strings over int8 fields gives a missing-field error and not a type mismatch, another how the 17 in the byte-array message adds up, and the third why a length of exactly 100 MiB is refused on account of the 15 bytes there are. I place each directly above its call with its meaning unchanged. The note about `09` and the int32 count stays at the top of the test body, since three of the cases rely on it.

No new case is needed, because this is a change of form and the existing expectations already pin what matters. The five refused inputs must give the same messages at the cost of the error alone, including the full stop that distinguishes `tag: 0.` from `tag: 0`, and the valid list must take one allocation. If any of those numbers moved, it would mean that I had shifted something across the measurement boundary by mistake.

@@ -1,6 +1,6 @@
 /*
  * Checks that a decoder does not allocate memory on the strength of a count or length that the
- * input merely claims. Decode counts the heap allocations made while a callback reads from a
+ * input merely claims. Decode counts the heap allocations made while one field is read from a
  * stream, and AllocationsOfError measures what an error with the same message costs by itself. For
  * a refused input the two must be equal, so an allocation made for the claimed size would show up
  * as a difference.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,14 @@
     std::string error;
 };
 
-// The byte vector and the callback are built by the caller before the first count is taken, so
-// their own allocations are left out.
-Outcome Decode(const std::vector<uint8_t>& bytes, const std::function<void(QuellInputStream&)>& read) {
+// Reads bytes as one required T at tag 0 into value. The caller builds both arguments before the
+// first count is taken, so their own allocations are left out.
+template <class T> Outcome Decode(const std::vector<uint8_t>& bytes, T& value) {
     QuellInputStream in(bytes.data(), bytes.size());
     Outcome outcome;
     const uint64_t before = testsupport::AllocationCount();
     try {
-        read(in);
+        in.read(value, 0, true);
     } catch (const QuellDecodeException& e) {
         // Taken before the message is copied into outcome.error, because that copy may allocate as
         // well.
@@ -64,67 +63,41 @@
     return testsupport::AllocationCount() - before;
 }
 
+// Expects bytes (hex pairs) to be refused as a T with this error, at the cost of the error alone.
+template <class T>
+void ExpectRefused(const char* name, const std::string& bytes, const std::string& error) {
+    T value;
+    const Outcome outcome = Decode(Hex(bytes), value);
+    EXPECT_EQ(outcome.error, error) << name;
+    EXPECT_EQ(outcome.allocations, AllocationsOfError(error)) << name;
+}
+
 // Ten bytes left after a count or length that claims far more.
 const std::string kTenBytes = " 00 01 00 01 00 01 00 01 00 01";
 
 TEST(QuellDecodeAllocationTest, HugeCountsAllocateNothingBeyondTheError) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::function<void(QuellInputStream&)> read;
-        std::string error;
-    };
     // In the list cases 09 opens a list at tag 0 and 02 7F FF FF FF is an int32 count of
     // 2147483647.
-    const std::vector<Case> cases = {
-        {"list of int32", "09 02 7F FF FF FF" + kTenBytes,
-         [](QuellInputStream& in) {
-             std::vector<int32_t> v;
-             in.read(v, 0, true);
-         },
-         "require field not exist, tag: 0"},
-        {"list of strings", "09 02 7F FF FF FF" + kTenBytes,
-         [](QuellInputStream& in) {
-             // The ten bytes hold int8 fields, not strings, yet the expected error is a missing
-             // field and not a type mismatch: the count is refused before an element is read.
-             std::vector<std::string> v;
-             in.read(v, 0, true);
-         },
-         "require field not exist, tag: 0"},
-        {"bytes as a list", "09 02 7F FF FF FF" + kTenBytes,
-         [](QuellInputStream& in) {
-             std::vector<uint8_t> v;
-             in.read(v, 0, true);
-         },
-         "require field not exist, tag: 0."},
-        {"byte array", "0D 00 02 7F FF FF FF" + kTenBytes,
-         [](QuellInputStream& in) {
-             // Head, inner head, five bytes of length and the ten that follow make the 17 in the
-             // message.
-             std::vector<uint8_t> v;
-             in.read(v, 0, true);
-         },
-         "buffer overflow when peekBuf, over 17."},
-        {"long string", "07 06 40 00 00" + kTenBytes,
-         [](QuellInputStream& in) {
-             // 06 40 00 00 is 104857600, exactly 100 MiB. That size is still accepted as a string
-             // size, so the refusal comes from the 15 bytes there are.
-             std::string v;
-             in.read(v, 0, true);
-         },
-         "buffer overflow when peekBuf, over 15."},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = Decode(Hex(c.bytes), c.read);
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.allocations, AllocationsOfError(c.error)) << c.name;
-    }
+    ExpectRefused<std::vector<int32_t>>("list of int32", "09 02 7F FF FF FF" + kTenBytes,
+                                        "require field not exist, tag: 0");
+    // The ten bytes hold int8 fields, not strings, yet the expected error is a missing field and
+    // not a type mismatch: the count is refused before an element is read.
+    ExpectRefused<std::vector<std::string>>("list of strings", "09 02 7F FF FF FF" + kTenBytes,
+                                            "require field not exist, tag: 0");
+    ExpectRefused<std::vector<uint8_t>>("bytes as a list", "09 02 7F FF FF FF" + kTenBytes,
+                                        "require field not exist, tag: 0.");
+    // Head, inner head, five bytes of length and the ten that follow make the 17 in the message.
+    ExpectRefused<std::vector<uint8_t>>("byte array", "0D 00 02 7F FF FF FF" + kTenBytes,
+                                        "buffer overflow when peekBuf, over 17.");
+    // 06 40 00 00 is 104857600, exactly 100 MiB. That size is still accepted as a string size, so
+    // the refusal comes from the 15 bytes there are.
+    ExpectRefused<std::string>("long string", "07 06 40 00 00" + kTenBytes,
+                               "buffer overflow when peekBuf, over 15.");
 }
 
 TEST(QuellDecodeAllocationTest, AListTakesOneAllocation) {
     std::vector<int32_t> list;
-    const Outcome outcome =
-        Decode(Hex("09 00 03 00 01 0C 01 01 2C"), [&](QuellInputStream& in) { in.read(list, 0, true); });
+    const Outcome outcome = Decode(Hex("09 00 03 00 01 0C 01 01 2C"), list);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(list, (std::vector<int32_t>{1, 0, 300}));
     // Room for the three elements is made in one step; growing the vector element by element would
